Log levels and categories are written using one piece of code and read back by searching the lists kAllLogLevels and kAllLogCategories. Nothing checks that those lists are complete. If someone adds a case with its stored text but forgets the list, the program still builds and writes lines that it later refuses to read, so diagnostic entries are lost silently. A case with a stored text that is missing from its list, a case listed twice, or two listed cases sharing a text should stop the build. Stored texts, the "info" and "general" fallbacks and parsing results must stay as they are.

The two directions of the enum conversion depend on different things today. Each name() overload is a switch over the enumerators, so it knows a case as soon as the switch has a label for it. The parse functions instead walk kAllLogLevels and kAllLogCategories and compare name() of each element with the text. The spelling is shared, but the set of cases is not: one side takes it from the switch, the other from a hand-maintained array in the header.

The comment in parseLogLevel already admits the consequence: an enumerator missing from kAllLogLevels still encodes, but its lines no longer decode. parseLogCategory has the same weakness, although its comment does not mention it. Both lists are complete at present, so no text is being lost now. What is missing is anything that would notice the day a list falls behind.

Suppose a fourth level called debug is appended to LogLevel and given a label returning "debug", while kAllLogLevels keeps its three elements. Under the present code, name(LogLevel::debug) gives "debug", and parseLogLevel("debug") compares that text with "error", "warning" and "info" and returns std::nullopt. decodeLogLine is documented to give nothing for an unknown level, so the whole entry disappears when the log is read. Under the new code the same header does not compile: the value 3 has the stored text "debug" although the list holds only three elements, and the static_assert for kAllLogLevels fails.

A compile-time check needs the texts in a constant expression, and name() cannot supply them there, because the header declares both overloads without constexpr and I want to leave the header alone. I therefore move the two switches into constexpr storedText() overloads in an unnamed namespace and let name() call them. The spellings still exist exactly once, and the signatures that other files use do not change.

The moved switches differ in one respect: for a value that matches no enumerator they return an empty view instead of "info" or "general". The check needs that difference. If storedText() answered "info" for an unknown value, I could not tell a real case from a stray number. The fallback moves into name(), which substitutes storedText(LogLevel::info) or storedText(LogCategory::general) when the text is empty. So static_cast<LogLevel>(7) is still named "info", as it is today, and no caller of name() ever receives an empty text.

The check itself is a small constexpr template over std::array, used for both enums. It requires every listed value to have a text and no two listed values to share one. Then it asks whether the value N, where N is the length of the list, has a text. Both enums number their enumerators from zero without gaps, so a complete list of LogLevel has length 3 and the value 3 must have no text. For LogCategory the length is 6 and the value 6 must have none. If a case with a text is left out, the list is too short and the value N falls on an enumerator that does have a text, even when the forgotten case sits in the middle of the enum.

The distinctness test also catches a quieter mistake. If somebody raises the array size to 4 but forgets to write the new element, the last element is value-initialised to zero, which is LogLevel::error. The length then looks right, but "error" appears twice and the assertion fails. The same test rejects two listed cases given the same text, where the parse function would always return the first of them and the second could never be read back.

I considered replacing the switches with a table of value and text pairs that both directions search. That would remove one dependency, but a forgotten table row would simply make name() return the fallback. A switch without a default usually earns a compiler warning for an unhandled enumerator, and I would rather keep that help. It matters for one situation the assertion cannot see: an enumerator appended at the end with neither a label nor a list element has no text, so only that warning, where it is enabled, would point it out.

The check relies on the enumerators counting up from zero, so I state that beside the line that uses it. Should someone later assign explicit values with gaps, the value N could fall in a gap and a missing case might slip through. The cast to the enum type is well defined for any such N, because a scoped enum has int as its underlying type by default.

In the parse functions I compare with storedText() rather than name(), so that the search uses exactly the function the assertions examine, without the fallback in between. Results do not change: "export" still gives LogCategory::export_ and "export_" still matches nothing. An empty text still matches nothing too, since the assertions guarantee that no listed case has an empty one. The comment in parseLogLevel and the one at the top of the file both become untrue, so they have to be rewritten.

The new guarantee is enforced by the compiler, so an ordinary test cannot exercise its failing side. What a test should pin down is the behaviour that must survive the move: every element of both lists passes through name() and its parse function unchanged, LogCategory::export_ is written as "export", and an out-of-range cast is still named "info" or "general". Any such tests that already exist should pass as they stand.

@@ -1,16 +1,24 @@
 /*
- * Converts log entries to single JSON lines and back. The name() overloads hold the only spelling
- * of each level and category; encoding writes that text and the parse functions search for it, so
- * both directions stay in step. Failures in either direction come back as an empty optional, and
+ * Converts log entries to single JSON lines and back. The storedText() overloads hold the only
+ * spelling of each level and category; name() hands that text to encoding and the parse functions
+ * search for it. The assertions below stop the build when a case with a text is missing from the
+ * list that the parse functions search, so both directions stay in step.
+ * Failures in either direction come back as an empty optional, and
  * decoding accepts an entry whole or not at all.
  */
 #include "data/services/diagnostics/diagnostic_log_entry.h"
+
+#include <cstddef>
 
 #include "shared/json_read.h"
 
 namespace kelvra {
 
-std::string_view name(LogLevel level) {
+namespace {
+
+// The stored text of a case; empty when the value matches no enumerator. The switches have no
+// default, so that the compiler can point out an enumerator without a text.
+constexpr std::string_view storedText(LogLevel level) {
     switch (level) {
         case LogLevel::error:
             return "error";
@@ -19,12 +27,10 @@
         case LogLevel::info:
             return "info";
     }
-    // Reached only when the value matches no enumerator, for instance after a cast; such a level
-    // is written as "info".
-    return "info";
+    return {};
 }
 
-std::string_view name(LogCategory category) {
+constexpr std::string_view storedText(LogCategory category) {
     switch (category) {
         case LogCategory::ai:
             return "ai";
@@ -39,14 +45,48 @@
         case LogCategory::general:
             return "general";
     }
-    return "general";
+    return {};
+}
+
+// Whether `all` holds every case that has a stored text, each once and each with its own text.
+template <class E, std::size_t N>
+constexpr bool listsEveryStoredText(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = storedText(all[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedText(all[j]) == text) return false;
+    }
+    // Enumerators count up from zero without gaps, so the value N has a text only when the list
+    // is too short.
+    return storedText(static_cast<E>(N)).empty();
+}
+
+static_assert(listsEveryStoredText(kAllLogLevels),
+              "kAllLogLevels must list every LogLevel once, each with its own text");
+static_assert(listsEveryStoredText(kAllLogCategories),
+              "kAllLogCategories must list every LogCategory once, each with its own text");
+
+}  // namespace
+
+std::string_view name(LogLevel level) {
+    const std::string_view text = storedText(level);
+    // Empty only when the value matches no enumerator, for instance after a cast; such a level is
+    // written as "info".
+    return text.empty() ? storedText(LogLevel::info) : text;
+}
+
+std::string_view name(LogCategory category) {
+    const std::string_view text = storedText(category);
+    // As for levels; such a category is written as "general".
+    return text.empty() ? storedText(LogCategory::general) : text;
 }
 
 std::optional<LogLevel> parseLogLevel(std::string_view text) {
-    // An enumerator missing from kAllLogLevels would still encode, but its lines would no longer
-    // decode.
+    // The assertions above keep kAllLogLevels complete, so a text that name() gives is always
+    // found here.
     for (LogLevel level : kAllLogLevels)
-        if (name(level) == text) return level;
+        if (storedText(level) == text) return level;
     return std::nullopt;
 }
 
@@ -54,7 +94,7 @@
     // Compares stored texts, not enumerator spellings: "export" gives LogCategory::export_, while
     // "export_" matches nothing.
     for (LogCategory category : kAllLogCategories)
-        if (name(category) == text) return category;
+        if (storedText(category) == text) return category;
     return std::nullopt;
 }
 
